The storage damage tests strike mostly at the contents of the file /A/S. A folder's entry list and an attribute file sit on block chains too, yet a bad first block there, a cyclic attribute chain, an overlong entry name or attribute value, and a negative folder or attribute size go untested. The cyclic free list test asserts nothing after the close. Please cover these damages with their exact errors, have the checker name blocks lost to misdirected chains, confirm that checking leaves the bytes alone, and verify what survives a cyclic free list.

The damage table runs each case on its own copy of a sound image and compares one exact error text. The chain cases near the middle of the table set `kFolderA + kFirst` or `FatOf(6)`, so they strike the file /A/S. A file's contents are only one of three things laid over a block chain. The other two are a folder's entry list and an attribute file, and a wrong first block for either of them is just as likely in a damaged file.

The attribute cases have a similar gap. `Set(b, kAttrA, 500)` overwrites the first length in the attribute file of /A, which is a name length. The value length behind it is read separately, so a reader that checks the name but trusts the value would pass today. The attribute file of /A/S is not struck by that case either.

The entry list case sets the root size at offset 1016 to 20. That cuts the second entry in the middle of its fixed fields, because the first entry takes 15 bytes. It says nothing about an entry whose own name length is too large, or about the list of a folder below the root. I want both, since the name length is a number from the file that decides how much is read next.

I keep the table and its exact comparison, and extend it with cases of the same shape. The alternative is a second table or a parameterised test for each kind of chain. That would spread the expected texts over several places and would need its own check that the image is sound first. One table keeps the rule simple: one damage, one error, and at least one problem from the checker.

The expected texts follow the ones already there. The streams for contents, entry lists and attribute files are one class, `TRvStructuredFile`, so a chain that starts at block 300 should give "Chain 300 runs through block 300, which is no data block of the storage." whichever entry names it. I leave out a folder or attribute chain starting at block 0, because a first block of 0 might be treated as absent there, and I have nothing that settles it.

Block 258 earns a case of its own. The first FAT block covers blocks 2 to 257, so 258 is the first number outside it, while the existing case uses 300. An off-by-one in the range check would let 258 through and still refuse 300. `FatOf(6)` set to 300 covers a block beyond the FAT for a link in the middle of a chain.

The cyclic chain case points block 6 at itself. A guard that only compares a block with its successor would catch that and miss a longer loop, so I add 6 to 8 and back to 6. With a claimed size of 300000 bytes the reader needs 293 blocks, which is more than the 256 data blocks, so the text is the same as for the self-loop. Without the raised size, reading would stop after 1500 bytes and the walk would report nothing.

The cyclic attribute chain needs one more step. Pointing block 5 at itself and claiming 300000 bytes is not enough, because the reader follows the pairs and would stop at the end marker in the first block. I therefore set the name length to 299000. The name then ends at byte 299004, inside the claimed size, so the length check lets it pass. It also lies beyond 262144 bytes, so the read has to outrun the 256 blocks and should end with "Chain 5 is longer than the storage's 256 data blocks: it runs in a cycle."

For the value length, the attribute file of /A starts with a four-byte length, the five letters of Topic, and then the value's length at offset 9. That field holds 1 for the value A. The present table never changes it, so a missing check there goes unnoticed. With 500 written at `kAttrA + kTopicValue`, the expected text is "Attribute file of 'A' holds a length of 500 that runs past its end.", the same as for the name length, because the reader reports any length that leaves the stream.

Negative sizes and separators get the same treatment. `0xFFFFFFF0u` in the size of the folder entry, or of the attribute entry, should read as -16 under the name A, since an attribute entry carries the name of the entry it belongs to. A slash written over the name in the root list should be refused with '/' as the folder, which shows that the check is not limited to subfolders.

The checker is meant to be read only, and no case holds it to that. A small helper, `ProblemsOf`, can run it on a copy, compare the bytes afterwards and return the problems joined as lines. The join loop now in `CheckerNamesTheProblems` moves there with its reasoning, and the table uses the helper too. `SCOPED_TRACE` then names the case for every failure in the loop, including one raised inside the helper.

I also want the checker to name what a misdirected but valid chain leaves behind. If the attribute entry of /A starts at block 7 and /A/S starts at block 8, every chain is in range, but blocks 5 and 6 belong to nothing. The texts "Block 5 is neither free nor in any chain." and the same for block 6 follow the form that is already expected. For block 7, which two attribute files now share, I compare only the start of the line, because the order in which the two owners are named is not something this test should fix.

The last test ends in `SUCCEED()`, so it only shows that the close returns. Its comment claims that the close leaves the damaged free list as it is, and that can be checked. After the close the checker should still report a problem, because block 9 is in use by /B while the free list probably still starts there. On reopening, /B should exist and /A/S should hold the contents it had before the damage, because neither of its blocks is touched.

Every offset depends on the layout of the worked example, which the comment above the constants already warns about. The new start of block 7, at 7168, joins that comment, and the offset of the value length gets its own explanation. The sound image still has to pass the checker, the walk and the deletion before any case runs, so an error in the new cases can be put down to the damage.

@@ -17,9 +17,12 @@
 // the exact text expected. Each case works on its own copy of the bytes from BuildWorkedExample,
 // changed through Set and FatOf; Exercise runs the storage on them, and CheckStorageStream must
 // find a problem in the same bytes. The offsets fit only the layout of that example, so a change
-// to it moves them all. A block has 1024 bytes: 2048, 4096 and 5120 are the starts of blocks 2, 4
-// and 5.
-constexpr std::size_t kRootList = 2048, kFolderA = 4096, kAttrA = 5120;
+// to it moves them all. A block has 1024 bytes: 2048, 4096, 5120 and 7168 are the starts of blocks
+// 2, 4, 5 and 7.
+constexpr std::size_t kRootList = 2048, kFolderA = 4096, kAttrA = 5120, kAttrS = 7168;
+// An attribute file starts with the four-byte length of its first name, here the five letters of
+// "Topic"; the four-byte length of the value follows at 4 + 5 = 9.
+constexpr std::size_t kTopicValue = 9;
 // An entry is a two-byte name length, the name, then kind, first block and size of four bytes
 // each. With a one-letter name the kind stands at 3, the first block at 7 and the size at 11, and
 // the next entry starts at 15; that gives 15 + 7 = 22 and 15 + 11 = 26 for the attribute entry
@@ -58,6 +61,17 @@
   return "(no error)";
 }
 
+// The checker's problems in `bytes`, each ending its line; empty for a sound image. Joined into one
+// text, so a test depends neither on the order of the problems nor on further ones being reported.
+// The checker only reads, so the bytes must come out as they went in.
+std::string ProblemsOf(const std::string& bytes) {
+  MemoryStream copy(bytes);
+  std::string all;
+  for (const std::string& p : CheckStorageStream(copy)) all += p + "\n";
+  EXPECT_TRUE(copy.Bytes() == bytes) << "the checker changed the bytes";
+  return all;
+}
+
 struct DamageCase {
   const char* name;
   // Changes the image in place; it may also shorten it.
@@ -81,7 +95,26 @@
          Set(b, kFolderA + kSize, 300000);
        },
        "Chain 6 is longer than the storage's 256 data blocks: it runs in a cycle."},
+      {"cyclic chain of two blocks",
+       [](std::string& b) {
+         Set(b, FatOf(8), 6);  // 6 leads to 8, and 8 back to 6
+         Set(b, kFolderA + kSize, 300000);
+       },
+       "Chain 6 is longer than the storage's 256 data blocks: it runs in a cycle."},
+      {"cyclic attribute chain",
+       [](std::string& b) {
+         Set(b, FatOf(5), 5);
+         Set(b, kRootList + kAttrSize, 300000);
+         // The name ends at 4 + 299000 bytes: inside the claimed size, so its length passes, but
+         // beyond the 262144 bytes that 256 blocks hold.
+         Set(b, kAttrA, 299000);
+       },
+       "Chain 5 is longer than the storage's 256 data blocks: it runs in a cycle."},
       {"entry list running off its stream", [](std::string& b) { Set(b, 1016, 20); },
+       "Entry list of folder '/' runs past the end of its stream."},
+      {"entry list of a subfolder running off its stream", [](std::string& b) { Set(b, kRootList + kSize, 20); },
+       "Entry list of folder '/A/' runs past the end of its stream."},
+      {"entry name running off its list", [](std::string& b) { WriteLE<std::uint16_t>(&b[kRootList], 500); },
        "Entry list of folder '/' runs past the end of its stream."},
       {"chain starting at block 0", [](std::string& b) { Set(b, kFolderA + kFirst, 0); },
        "Chain 0 runs through block 0, which is no data block of the storage."},
@@ -89,12 +122,31 @@
        "Chain 1 runs through block 1, which is no data block of the storage."},
       {"chain starting beyond the FAT", [](std::string& b) { Set(b, kFolderA + kFirst, 300); },
        "Chain 300 runs through block 300, which is no data block of the storage."},
+      // The FAT block covers the blocks up to 257.
+      {"chain starting just beyond the FAT", [](std::string& b) { Set(b, kFolderA + kFirst, 258); },
+       "Chain 258 runs through block 258, which is no data block of the storage."},
+      {"entry list starting at a FAT block", [](std::string& b) { Set(b, kRootList + kFirst, 1); },
+       "Chain 1 runs through block 1, which is no data block of the storage."},
+      {"entry list starting beyond the FAT", [](std::string& b) { Set(b, kRootList + kFirst, 300); },
+       "Chain 300 runs through block 300, which is no data block of the storage."},
+      {"attributes of a folder starting at a FAT block", [](std::string& b) { Set(b, kRootList + kAttrFirst, 1); },
+       "Chain 1 runs through block 1, which is no data block of the storage."},
+      {"attributes of a folder starting beyond the FAT", [](std::string& b) { Set(b, kRootList + kAttrFirst, 300); },
+       "Chain 300 runs through block 300, which is no data block of the storage."},
+      {"attributes of a file starting beyond the FAT", [](std::string& b) { Set(b, kFolderA + kAttrFirst, 300); },
+       "Chain 300 runs through block 300, which is no data block of the storage."},
       {"chain running through a FAT block", [](std::string& b) { Set(b, FatOf(6), 1); },
        "Chain 6 runs through block 1, which is no data block of the storage."},
       {"chain running through the header", [](std::string& b) { Set(b, FatOf(6), 0x80000000u); },
        "Chain 6 runs through block 2147483648, which is no data block of the storage."},
+      {"chain running beyond the FAT", [](std::string& b) { Set(b, FatOf(6), 300); },
+       "Chain 6 runs through block 300, which is no data block of the storage."},
       {"attribute length beyond its stream", [](std::string& b) { Set(b, kAttrA, 500); },
        "Attribute file of 'A' holds a length of 500 that runs past its end."},
+      {"attribute value length beyond its stream", [](std::string& b) { Set(b, kAttrA + kTopicValue, 500); },
+       "Attribute file of 'A' holds a length of 500 that runs past its end."},
+      {"attribute length of a file beyond its stream", [](std::string& b) { Set(b, kAttrS, 500); },
+       "Attribute file of 'S' holds a length of 500 that runs past its end."},
       {"attribute stream claiming more than the file holds",
        [](std::string& b) {
          Set(b, kRootList + kAttrSize, 0x20000000);
@@ -106,8 +158,14 @@
        "TRvStructuredStorage: Failed to resolve offset 1025 inside chain 5."},
       {"name with a separator", [](std::string& b) { b[kFolderA + 2] = '/'; },
        "Folder '/A/' holds the entry '/', whose name contains a path separator."},
+      {"name with a separator in the root", [](std::string& b) { b[kRootList + 2] = '/'; },
+       "Folder '/' holds the entry '/', whose name contains a path separator."},
       {"negative entry size", [](std::string& b) { Set(b, kFolderA + kSize, 0xFFFFFFF0u); },
        "Entry 'S' has the invalid size -16."},
+      {"negative size of a folder", [](std::string& b) { Set(b, kRootList + kSize, 0xFFFFFFF0u); },
+       "Entry 'A' has the invalid size -16."},
+      {"negative size of an attribute file", [](std::string& b) { Set(b, kRootList + kAttrSize, 0xFFFFFFF0u); },
+       "Entry 'A' has the invalid size -16."},
       {"negative size of an entry whose name is a control byte",
        [](std::string& b) {
          b[kFolderA + 2] = '\x1B';
@@ -134,8 +192,7 @@
   // below would prove nothing about the damage.
   const std::string sound = BuildWorkedExample();
   {
-    MemoryStream copy(sound);
-    ASSERT_TRUE(CheckStorageStream(copy).empty());
+    ASSERT_EQ(ProblemsOf(sound), "");
     ASSERT_EQ(Exercise(sound, false), "(no error)");
     ASSERT_EQ(Exercise(sound, true), "(no error)");
   }
@@ -143,9 +200,9 @@
     std::string bytes = sound;
     c.damage(bytes);
     std::string error = Exercise(bytes, c.delete_too);
-    EXPECT_EQ(error, c.error) << c.name;
-    MemoryStream copy(bytes);
-    EXPECT_FALSE(CheckStorageStream(copy).empty()) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for the check inside ProblemsOf too
+    EXPECT_EQ(error, c.error);
+    EXPECT_NE(ProblemsOf(bytes), "");
   }
 }
 
@@ -153,14 +210,22 @@
   std::string bytes = BuildWorkedExample();
   Set(bytes, FatOf(9), 9);  // the free list runs in a cycle
   Set(bytes, kFolderA + kFirst, 7);  // /A/S shares its chain with its attribute file
-  MemoryStream copy(bytes);
-  std::vector<std::string> problems = CheckStorageStream(copy);
-  std::string all;
-  // Joined into one text, so the test depends neither on the order of the problems nor on further
-  // ones being reported.
-  for (const std::string& p : problems) all += p + "\n";
+  const std::string all = ProblemsOf(bytes);
   EXPECT_NE(all.find("The free list runs in a cycle at block 9."), std::string::npos) << all;
   EXPECT_NE(all.find("Block 7 is in the chain of the attributes of /A/S and in file /A/S."), std::string::npos) << all;
+  EXPECT_NE(all.find("Block 6 is neither free nor in any chain."), std::string::npos) << all;
+}
+
+// Every chain here stays within the data blocks, so only the account of the blocks shows that the
+// entries point to the wrong places.
+TEST(Damage, CheckerNamesBlocksLostToMisdirectedChains) {
+  std::string bytes = BuildWorkedExample();
+  Set(bytes, kRootList + kAttrFirst, 7);  // /A shares the attribute file of /A/S and loses block 5
+  Set(bytes, kFolderA + kFirst, 8);  // /A/S starts at its second block and loses block 6
+  const std::string all = ProblemsOf(bytes);
+  // Which of the two owners of block 7 is named first is left open.
+  EXPECT_NE(all.find("Block 7 is in the chain of "), std::string::npos) << all;
+  EXPECT_NE(all.find("Block 5 is neither free nor in any chain."), std::string::npos) << all;
   EXPECT_NE(all.find("Block 6 is neither free nor in any chain."), std::string::npos) << all;
 }
 
@@ -174,6 +239,7 @@
 }
 
 TEST(Damage, CyclicFreeListNeitherHangsNorIsTidied) {
+  const std::string code = ReadWhole(*MemStorage(BuildWorkedExample()).storage, "/A/S");
   std::string bytes = BuildWorkedExample();
   Set(bytes, FatOf(9), 9);
   MemoryStream stream(bytes);
@@ -184,7 +250,11 @@
     storage->InitializeFromStream(&stream);
     storage->CreateFolder("/B");  // takes block 9, whose successor is itself
   }  // the close finds the free list damaged and leaves it as it is
-  SUCCEED();
+  EXPECT_NE(ProblemsOf(stream.Bytes()), "");
+  // The damage stays with the free list: the new folder is there and the old file is whole.
+  MemStorage reopened(stream.Bytes());
+  EXPECT_TRUE(reopened.storage->FolderExists("/B"));
+  EXPECT_EQ(ReadWhole(*reopened.storage, "/A/S"), code);
 }
 
 }  // namespace
